PageSetup::SetPaper takes only known paper names, so a sheet that someone knows by its size, such as a 100 x 150 mm label, is refused when it is given as text. Let SetPaper also accept a size written as width x height, for example "100x150", "10 x 15 cm" or "4x6in", with millimetres assumed when no unit is given. A size that matches a standard paper should get that paper's name and exact dimensions, and other sizes should become Custom. Malformed sizes, or sizes with a side under one millimetre, must still return false and leave the page unchanged.

SetPaper looks its argument up by name and falls through to `return false` when nothing matches. "100x150" is not a paper name, so it ends there, although it says exactly what PageSetup stores: a width and a height in millimetres. Today the only way to set such a sheet through SetPaper is to choose Custom and fill in `width` and `height` separately.

The other direction already handles bare sizes. FromPageLayout takes the millimetre size from a QPageLayout, starts with the paper as Custom, and then walks `kPapers` to see whether a standard size lies within `Near` on both sides. If one does, it takes that paper's name and exact dimensions. A size given as text needs the same decision, so the missing part is reading the text; the rule for naming a size already exists.

I therefore move that rule into a file-local helper, `ApplySize`, which works on a PageSetup and a millimetre size, and I call it from both functions. Copying the loop into SetPaper would be shorter to write, but the two copies could drift apart, and then the same sheet could be called A4 after a print dialog and Custom after typing. PageSetup is a struct with public fields, so a free function in the anonymous namespace can set them and the class declaration stays as it is.

For the text itself I use a QRegularExpression anchored at both ends: a number, an x, a number and an optional unit of mm, cm or in, with spaces allowed around each part and case ignored. Splitting on "x" and calling `toDouble` on the pieces would also work, but the unit and the spaces would then need handling by hand. The decimal separator is a point, so "8,5x11in" is refused; a comma is too easily misread to be worth guessing at.

A few concrete inputs show the difference. With the present lines, "100x150" returns false. With the new ones it gives Custom with `width` 100 and `height` 150, and "10 x 15 cm" gives the same page, because centimetres are scaled by 10. "8.5x11in" becomes 215.9 x 279.4 mm after scaling by 25.4, which is Letter, so the paper is named Letter. "210.3x296.8" is within half a millimetre of A4 on both sides and becomes A4 at 210 x 297, whereas "211x297" is a full millimetre off in width and stays Custom at the size given.

Some text has the right shape but makes no sensible page. "0x150" matches the pattern, and so does "0.05x10cm", whose width is half a millimetre. The parser returns an invalid QSizeF when either side is below one millimetre, and SetPaper then returns false as it does for an unknown name. The whole part of each number is limited to four digits, so an absurdly long string of digits cannot turn into an infinite width. In these cases the parser fails before any field is assigned, so the page keeps what it had.

Orientation needs a deliberate choice. PageSetup keeps `width` and `height` in portrait order and has a separate `landscape` flag, and picking a paper by name does not set that flag in the code at hand. I read the first number as `width` and the second as `height`, and I leave the flag alone. "297x210" therefore becomes a Custom page 297 wide and 210 high; it does not become A4 turned on its side. Swapping the numbers and setting `landscape` would be more clever, but a call that chooses a paper would then also overwrite an orientation the user had already chosen.

Sizes are tried only after the names have failed, so a name that works now gives the same result as before. `paper` also never holds the typed text: it ends up as either a name from `kPapers` or Custom, which are the values the field is documented to hold. FromPageLayout should behave as it does today, since the helper compares the incoming size with the same table and the same tolerance, and orientation and margins are still read from the layout afterwards.

One caller deserves a look. The JSON reader passes its paper value to SetPaper and reports an invalid paper when it gets false, so a report whose paper is "100x150" passes that check from now on. That seems a fair result of the wider input, but it still has to be checked how the reader then treats separate width and height values for such a report. The editor probably only passes names from its own list, so I expect no difference there.

A test should pin down "100x150", "10 x 15 cm" and "4x6in" with the resulting dimensions, comparing the inch case with a tolerance because of the scaling. It should check that "210x297" and "8.5x11in" come out as A4 and Letter, and that "211x297" stays Custom. The refusals need cases too: "100x", "100x150pt", "0x150" and a plain unknown name should return false and leave the page equal to a copy taken beforehand. The existing round trip through ToPageLayout and FromPageLayout covers the shared helper from the other side.

@@ -2,11 +2,13 @@
  * Converts a report's paper setting between a paper name, a millimetre size, an orientation and
  * Qt's page layout. Width and height are kept in portrait order, and orientation is a separate
  * flag that PageSize applies. Standard papers come from the kPapers table, and any other size is
- * named Custom. FromPageLayout snaps a size within half a millimetre of a standard paper to that
- * paper, so a round trip through a print dialog keeps the name.
+ * named Custom. SetPaper also takes a size written as text, such as "100x150" or "4x6in".
+ * FromPageLayout and a size given to SetPaper snap to a standard paper within half a millimetre,
+ * so a round trip through a print dialog keeps the name and "210x297" is A4.
  */
 #include "PageSetup.h"
 #include <QPageSize>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,47 @@
 // Tolerance for recognising a standard paper: for example, 210.3 x 296.8 mm still counts as A4,
 // but 211 x 297 does not.
 bool Near(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Millimetres in one unit of a written size; a size without a unit is in millimetres.
+double UnitScale(const QString& unit)
+{
+    if (unit.compare(u"cm", Qt::CaseInsensitive) == 0) return 10;
+    if (unit.compare(u"in", Qt::CaseInsensitive) == 0) return 25.4;
+    return 1;
+}
+
+// Reads "100x150", "10 x 15 cm" or "4x6in" as width x height and returns millimetres. The result
+// is invalid for any other text and for a side shorter than one millimetre.
+QSizeF ParseSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4}(?:\.\d+)?)\s*x\s*(\d{1,4}(?:\.\d+)?)\s*(mm|cm|in)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QSizeF();
+    const double scale = UnitScale(match.captured(3));
+    const QSizeF mm(match.captured(1).toDouble() * scale, match.captured(2).toDouble() * scale);
+    if (mm.width() < 1 || mm.height() < 1) return QSizeF();
+    return mm;
+}
+
+// Sets the size and the paper name that goes with it. Paper starts as Custom, and a table entry
+// replaces it only when both sides are within Near. Its exact size is then used, so 209.9 mm
+// becomes 210.
+void ApplySize(PageSetup& page, const QSizeF& mm)
+{
+    page.paper = QStringLiteral("Custom");
+    page.width = mm.width();
+    page.height = mm.height();
+    for (const Paper& p : kPapers) {
+        const QSizeF standard = QPageSize::size(p.id, QPageSize::Millimeter);
+        if (Near(standard.width(), mm.width()) && Near(standard.height(), mm.height())) {
+            page.paper = QLatin1String(p.name);
+            page.width = standard.width();
+            page.height = standard.height();
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +104,12 @@
             height = mm.height();
             return true;
         }
-    return false;
+    // Not a name, so try it as a size. The numbers are width and height in portrait order, and
+    // landscape is left as it is.
+    const QSizeF size = ParseSize(name);
+    if (!size.isValid()) return false;
+    ApplySize(*this, size);
+    return true;
 }
 
 QPageLayout PageSetup::ToPageLayout() const
@@ -79,20 +127,7 @@
 
 void PageSetup::FromPageLayout(const QPageLayout& layout)
 {
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    width = mm.width();
-    height = mm.height();
-    paper = QStringLiteral("Custom");
-    // Paper starts as Custom, and a table entry replaces it only when both sides are within Near.
-    // Its exact size is then used, so 209.9 mm becomes 210.
-    for (const Paper& p : kPapers) {
-        const QSizeF standard = QPageSize::size(p.id, QPageSize::Millimeter);
-        if (Near(standard.width(), width) && Near(standard.height(), height)) {
-            paper = QLatin1String(p.name);
-            width = standard.width();
-            height = standard.height();
-        }
-    }
+    ApplySize(*this, layout.pageSize().size(QPageSize::Millimeter));
     // Orientation and margins come from the layout as they are, independent of the paper match.
     landscape = layout.orientation() == QPageLayout::Landscape;
     margins = layout.margins(QPageLayout::Millimeter);
